While the export progress card covers the window, Escape does nothing on it, so keyboard users have to reach the "run in background" button first. Pressing Escape should send the export to the background exactly as that button does, and must not stop the export.

The constructor gives background_ a lambda that calls onRunInBackground_ when it is set, and that press is the one way these lines offer to reach the callback. Nothing here reacts to a key aimed at the card as a whole. The overlay covers the window and ignores clicks on its barrier, so Escape is the key people are likely to try, and today the card does not answer it.

Of the two actions, running in the background is the right one for Escape. The export continues, so a stray key press costs nothing, whereas mapping Escape to the stop action could throw away a long export. I want the key and the button to share one handler, so I name the existing lambda runInBackground and pass it to both. A QShortcut owned by the modal suits this better than a key event override, which would need a declaration in the class and would depend on where the focus is. Giving the button itself a shortcut is fragile, because QAbstractButton replaces its shortcut whenever its text changes, and relabel() changes that text.

With a callback that counts its calls, one press of Escape leaves the count at 0 today and brings it to 1 afterwards, the same as one click on the button. If the modal is built with empty callbacks, as the right-to-left window test does, the check on onRunInBackground_ makes Escape harmless. Holding the key down should count as one request, so auto-repeat is switched off. Qt does not activate a shortcut whose parent widget is hidden, so a hidden modal does not take Escape from the rest of the window.

A test should show the modal in an active window, send Escape, and expect one background call and no stop call. It still has to be checked that no other window-wide Escape shortcut is active behind the overlay, since Qt would treat the two as ambiguous. The owner probably hides or releases the modal from this callback, which has to be as safe from the shortcut as it is from the button.

@@ -3,7 +3,8 @@
  * link to the export itself. The owner pushes progress and the cancel flag in through setState(),
  * which stores them, adjusts the bar and the stop button, and ends in relabel() for the texts. A
  * refresh request from the app calls relabel() alone, which rebuilds the status from the stored
- * values. Button presses leave through the two callbacks given to the constructor.
+ * values. Button presses leave through the two callbacks given to the constructor, and Escape
+ * takes the same one as the background button.
  */
 #include "App/app/home/export/export_progress_modal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,11 +60,18 @@
     stop_ = new ui::AppButton({}, {}, body, ui::AppButtonVariant::secondary);
     stop_->setObjectName(QStringLiteral("export_progress_stop_button"));
     actions->addWidget(stop_);
-    background_ = new ui::AppButton({}, [this] {
+    // Shared by the button and the Escape key, so that both do the same.
+    const auto runInBackground = [this] {
         if (onRunInBackground_) onRunInBackground_();
-    }, body);
+    };
+    background_ = new ui::AppButton({}, runInBackground, body);
     background_->setObjectName(QStringLiteral("export_progress_background_button"));
     actions->addWidget(background_);
+    // Escape puts the card aside and never stops the export, so a stray press loses no work. A
+    // key held down counts once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, runInBackground);
     column->addSpacing(4);
     column->addLayout(actions);
     // Has to follow the creation of all the widgets, because setState() and relabel() use them
